A WaveNet layer array can give one `secondary_activation` per layer only when `gating_mode` is also written as a list. If the array names a single mode such as "gated" or "blended" for all its layers, a list of secondary activations is handed over as though it were one activation. Authors then have to repeat the same mode for every layer. A single gating mode should accept a secondary activation list with one entry per dilation, and refuse a list of any other length with the existing size-mismatch message. Configs that load today must give the same result.

`read_gating` handles `gating_mode` in two shapes, and the shapes do not offer the same choices for `secondary_activation`. With a list of modes, each mode goes through `append_secondary`, which accepts an absent key, a single activation or an array indexed by position. With a single mode, the code calls `ActivationConfig::from_json` on the whole `secondary_activation` value and assigns the result to all `_layers` entries. It never asks whether that value is an array.

The cause is that the single-mode branch has its own small copy of the secondary logic, and that copy only knows two cases: absent, which gives `kSigmoid`, and present, which is parsed whole. An array therefore reaches `from_json` as if it were one activation. `ActivationConfig` is described as a bare name or an object with a "type", so an array is probably refused there, with an error that says nothing about lists or layer counts.

Nothing after the parser stands in the way. `LayerArrayParams` already holds a vector of secondary activation configs, and `LayerParams` takes the entry for its own layer. Differing secondaries therefore already work when the modes are written as a list. The restriction belongs only to the way the single mode is read, so the remedy belongs in the reader too.

Take three dilations with `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh", "Softsign"]. Today the whole array goes to `from_json` in one call, and even a successful result would be a single config repeated three times. Under the new code `_gating_modes` still holds `GATED` three times, while `_secondaries` holds Sigmoid, Tanh and Softsign in that order. That is what the author gets today by writing ["gated", "gated", "gated"] with the same list.

Now take the same array with only two secondaries, ["Sigmoid", "Tanh"]. Today that also ends up in `from_json` as one value. The new code fails with "secondary_activation array size (2) must match dilations size (3)", preceded by the layer array's index as for the reader's other errors. A list of modes already uses this wording when its secondary list has the wrong length but still has an entry for every gated or blended position, so that mistake gets one message in both forms.

The smallest remedy would be another `else if` in the single-mode branch. I decide against it, because that would make a third place that tests whether the key is present and whether its value is an array, and a second copy of the length check. Instead I look the key up once, keep the result in `_secondary`, and let both forms share `secondary_is_list`, `shared_secondary` and `check_secondary_count`. `read_gating` then only separates the legacy form, the list and the single mode.

Another option is to expand a single mode into a list of equal modes and run the existing loop over it. It looks tidy, but it loses a property of the current branch: a single secondary is parsed once, whatever the number of layers. With no dilations at all, the loop would never parse the activation, so a malformed one would go unnoticed in favour of a later complaint about the empty array. `read_shared_mode` keeps the single parse followed by `assign`, so the order of those errors stays as it is.

I also consider collecting all the modes first and all the secondaries afterwards, which would let one function fill `_secondaries` for both forms. That would change which error a doubly wrong file reports. The loop over modes reads mode 0, then secondary 0, then mode 1, so a bad secondary at position 0 is reported before a bad mode name at position 1. I keep that loop unchanged inside `read_mode_list`, along with the count checks that follow it.

For a single mode with a list, I check the length before parsing any entry. No existing behaviour constrains the order here, and the length is the more useful thing to report first: if the list does not line up with the layers, an error about one entry can mislead. It also means that the position guard in `append_secondary` cannot fail on this path, since the list is known to have exactly `_layers` entries. The guard stays for a list of modes, where the length is only compared after the loop.

The mode "none" needs care. Today a single "none" fills `_secondaries` with `kPlaceholder` and does not look at `secondary_activation` at all, so a config may carry a leftover value or a list of any length and still load. `read_shared_mode` returns before it touches the secondary in that case. Applying the length check there would look consistent, but it would refuse configs that are accepted now.

An absent key and an explicit null must also stay distinct. Both existing branches use `contains`, so a null counts as present and goes to `from_json`. A null pointer in `_secondary` stands for an absent key only, whereas a JSON null gives a valid pointer to a null value, and `shared_secondary` passes that to the parser as before. The pointer refers into the JSON object that `_la` refers to, so it is valid for as long as the reader may use `_la`.

The legacy form returns before `_secondary` is set. It assigns `kSigmoid` to a gated array and `kPlaceholder` otherwise, without consulting `secondary_activation`. Giving that key a meaning there could silently change the sound of a model that loads today, so I leave the branch alone and state the rule in the comment at the top. The same comment now says that either shape of `gating_mode` accepts either shape of `secondary_activation`.

The callers of `parse_config_json`, the slimmable WaveNet among them, keep the same signature and the same result type. A caller can notice two things, both for a gated or blended single mode with an array of secondaries: a list of matching length is read entry by entry, and a list of any other length gets the size message. Whether the slimmable model carries differing secondaries through its narrowing correctly still has to be checked, but a list of modes can already produce them, so this is not a new demand on it.

Tests should parse three dilations with a single "gated" and three different secondaries, and compare the types in `secondary_activation_configs` in order; "blended" deserves the same case. One test should expect the mismatch message for two entries against three layers, and another should confirm that "none" with a two-entry list still loads. I would also pin that a single activation still reaches every layer and that an absent key still gives Sigmoid, because both now pass through `shared_secondary`.

@@ -4,8 +4,10 @@
  * LayerArrayReader reads one array, bounding each size through limits and prefixing its errors
  * with the array's index. Its read() runs the helpers in a fixed order: the dilation count must be
  * in _layers before kernel sizes, activations and gating are expanded or checked against it.
- * Single-value and legacy forms become per-layer vectors, and the LayerArrayParams constructor
- * then confirms every per-layer vector has one entry per dilation.
+ * Single-value and legacy forms become per-layer vectors. "gating_mode" is one mode or a list of
+ * them, and with either shape "secondary_activation" is one activation or a list with one entry
+ * per layer; the legacy "gated" form does not read it. The LayerArrayParams constructor then
+ * confirms every per-layer vector has one entry per dilation.
  */
 #include "nam/wavenet/config.h"
 
@@ -166,7 +168,13 @@
   void read_kernel_sizes();
   void read_activations();
   void read_gating();
+  void read_shared_mode(GatingMode mode);
+  void read_mode_list(const json& modes);
   void append_secondary(GatingMode mode, std::size_t position);
+  // An array holds one secondary activation per layer; any other value is shared by the layers.
+  bool secondary_is_list() const { return _secondary != nullptr && _secondary->is_array(); }
+  ActivationConfig shared_secondary() const;
+  void check_secondary_count() const;
   _FiLMParams read_film(const char* key) const;
 
   const json& _la;
@@ -182,6 +190,9 @@
   std::vector<ActivationConfig> _activations;
   std::vector<GatingMode> _gating_modes;
   std::vector<ActivationConfig> _secondaries;
+  // The value of "secondary_activation" inside _la, nullptr when the key is absent. Set in
+  // read_gating() before either form of gating_mode is read.
+  const json* _secondary = nullptr;
 };
 
 // Secondary activation for an ungated layer, keeping one secondary entry per layer.
@@ -342,21 +353,30 @@
     _secondaries.push_back(kPlaceholder);
     return;
   }
-  if (!_la.contains("secondary_activation"))
-  {
-    _secondaries.push_back(kSigmoid);
-    return;
-  }
-  const json& secondary = _la["secondary_activation"];
-  if (!secondary.is_array())
-  {
-    _secondaries.push_back(ActivationConfig::from_json(secondary));
+  // One activation, written or default, is the same at every position.
+  if (!secondary_is_list())
+  {
+    _secondaries.push_back(shared_secondary());
     return;
   }
   // Checked before indexing: gated position 2 needs at least three entries.
-  if (secondary.size() < position + 1)
+  if (_secondary->size() < position + 1)
     fail("secondary_activation array size must be at least " + std::to_string(position + 1));
-  _secondaries.push_back(ActivationConfig::from_json(secondary[position]));
+  _secondaries.push_back(ActivationConfig::from_json((*_secondary)[position]));
+}
+
+ActivationConfig LayerArrayReader::shared_secondary() const
+{
+  // Only an absent key means the default; a written null still goes to the activation parser.
+  return _secondary == nullptr ? kSigmoid : ActivationConfig::from_json(*_secondary);
+}
+
+void LayerArrayReader::check_secondary_count() const
+{
+  // A shared or absent secondary activation has no count to compare.
+  if (secondary_is_list() && _secondary->size() != _layers)
+    fail("secondary_activation array size (" + std::to_string(_secondary->size()) + ") must match dilations size ("
+         + std::to_string(_layers) + ")");
 }
 
 void LayerArrayReader::read_gating()
@@ -369,20 +389,39 @@
     _secondaries.assign(_layers, gated ? kSigmoid : kPlaceholder);
     return;
   }
+  const auto secondary = _la.find("secondary_activation");
+  _secondary = secondary == _la.end() ? nullptr : &*secondary;
   const json& modes = _la["gating_mode"];
-  if (!modes.is_array())
-  {
-    const GatingMode mode = gating_mode_named(modes.get<std::string>());
-    _gating_modes.assign(_layers, mode);
-    // A single mode takes the secondary activation whole; it is read once for every layer.
-    if (mode == GatingMode::NONE)
-      _secondaries.assign(_layers, kPlaceholder);
-    else if (!_la.contains("secondary_activation"))
-      _secondaries.assign(_layers, kSigmoid);
-    else
-      _secondaries.assign(_layers, ActivationConfig::from_json(_la["secondary_activation"]));
-    return;
-  }
+  if (modes.is_array())
+    read_mode_list(modes);
+  else
+    read_shared_mode(gating_mode_named(modes.get<std::string>()));
+}
+
+void LayerArrayReader::read_shared_mode(GatingMode mode)
+{
+  _gating_modes.assign(_layers, mode);
+  // Without gating, secondary_activation is not looked at, whatever its shape or length.
+  if (mode == GatingMode::NONE)
+  {
+    _secondaries.assign(_layers, kPlaceholder);
+    return;
+  }
+  // One activation, written or default, is read once and repeated for every layer.
+  if (!secondary_is_list())
+  {
+    _secondaries.assign(_layers, shared_secondary());
+    return;
+  }
+  // The list is counted before any entry is parsed, so a wrong length is reported as such
+  // whatever the entries hold.
+  check_secondary_count();
+  for (std::size_t j = 0; j < _layers; ++j)
+    append_secondary(mode, j);
+}
+
+void LayerArrayReader::read_mode_list(const json& modes)
+{
   // Each mode's secondary comes from append_secondary; the mode count is checked only after the
   // loop.
   for (std::size_t j = 0; j < modes.size(); ++j)
@@ -396,10 +435,7 @@
          + std::to_string(_layers) + ")");
   // An array secondary_activation must match the layer count even when few layers are gated: modes
   // [none, gated, none] with two secondaries pass the loop but fail here, since 2 is not 3.
-  const auto secondary = _la.find("secondary_activation");
-  if (secondary != _la.end() && secondary->is_array() && secondary->size() != _layers)
-    fail("secondary_activation array size (" + std::to_string(secondary->size()) + ") must match dilations size ("
-         + std::to_string(_layers) + ")");
+  check_secondary_count();
 }
 
 _FiLMParams LayerArrayReader::read_film(const char* key) const
